Recording an unlock result takes six positional arguments, four of them text pointers. The two user identifiers sit next to each other with the same type, so swapping them would compile without a warning. The external-key path has nothing to say about a passphrase, yet it must spell out three null pointers and a zero. Please make it clear at the point of use which value is which, and let an unlock without a passphrase say so plainly. Return statuses, the order of the checks and the recorded state must stay as they are.

`RecordUnlock` receives the KEK's identifier, the KEK, `unlockIdent`, `resetIdent`, the passphrase copy and its length, all by position. Only the first two arguments apply to both kinds of unlock. The other four describe a passphrase unlock, and the function copies them one to one into `UnlockState`. The signature does not show this grouping; only the comment above it hints that the passphrase is optional.

The cost appears at the two calls. `UnlockWithExternalKey` ends with `RecordUnlock(kekIdent, kek, nullptr, nullptr, nullptr, 0)`, and a reader has to go back to the signature to learn what each null pointer means. `UnlockWithPassphrase` passes `unlockIdent, resetIdent` side by side, both `const CHAR8 *`. If someone swaps them, the compiler accepts it, and the state then names the user who asked for the recovery-key unlock as the one whose passphrase unlocked. Nothing is wrong today, but the form invites that mistake.

I group the four values in a small struct, `PassphraseUnlock`, local to this source. Its members are `unlockIdent`, `resetIdent`, `text` and `length`, and their defaults are null pointers and 0. `RecordUnlock` then takes three arguments, and the external-key path passes `PassphraseUnlock{}`, which says in words that no passphrase is involved. The passphrase path fills the members by name, so each value is labelled where it is assigned.

One alternative is to let `RecordUnlock` store only the KEK and have `UnlockWithPassphrase` write the remaining state fields itself. That would make the external-key path depend on `UnlockStateForgetKeys` leaving those fields null, whereas today they are assigned explicitly. I prefer to keep a single place that writes the whole result. I also avoid designated initialisers, because they are standard only from C++20 and I have no need to depend on that; default member initialisers and plain assignments do the job.

Ownership deserves a thought, since `text` is pool memory that the state takes over. `PoolPtr` could hold it, but it would make the struct move-only and complicate the hand-over for little gain. The copy is allocated after the record has unwrapped, and the only exit between the allocation and `RecordUnlock` is the one where the allocation itself failed. So there is no path on which a successful copy is lost, and a raw pointer with a comment on the member is enough. The struct has no destructor, so passing it by const reference frees nothing.

The order of the steps must not move. The identifiers are still checked before `UnwrapPassphraseRecord`, because the derivation is the slow part, and a `resetUser` without a `UserIdent` still gives `EFI_NOT_FOUND` at that point. The copy is still made before `RecordUnlock` calls `UnlockStateForgetKeys`, so a failed allocation returns `EFI_OUT_OF_RESOURCES` without touching an earlier unlock.

Take the passphrase "abc" with a null `resetUser`, which is how the login dialogue makes its first attempt for a user. At present `length` is 3, four bytes are allocated and copied, and the call passes the user's identifier, a null `resetIdent`, the copy and 3. With the struct, `unlock.length` is 3, the same four bytes are copied, `unlock.resetIdent` is null, and the state receives the same four values. For an external-key unlock the state receives three null pointers and 0 in both forms; they now come from the member defaults instead of the argument list.

No caller has to change, because both public functions keep their signatures and the struct stays inside the anonymous namespace. The tests already exercise both entry points, including a recovery-key unlock with a second user. What a test should pin down is that `unlockIdent` and `resetIdent` name the right users after such an unlock, and that an external-key unlock following a passphrase unlock leaves both identifiers and the passphrase null and the length 0. Whether the existing tests assert every one of those fields still has to be checked.

@@ -11,20 +11,27 @@
 // The external-key user's KEK is wrapped under 128 bits of zero.
 constexpr UINT8 kAllZeroKey[16] = {};
 
-// Replaces every earlier unlock result with this one. passphrase, when given, is pool
-// memory the state takes over.
-void RecordUnlock(const CHAR8 *kekIdent, const UnwrappedKey &kek, const CHAR8 *unlockIdent, const CHAR8 *resetIdent,
-                  CHAR8 *passphrase, UINTN passphraseLength) {
+// What a passphrase unlock records besides the KEK; the defaults stand for an unlock
+// without a passphrase.
+struct PassphraseUnlock {
+  const CHAR8 *unlockIdent = nullptr;  // the UserIdent of the user whose passphrase it is
+  const CHAR8 *resetIdent = nullptr;   // the UserIdent of who asked for a recovery-key unlock
+  CHAR8 *text = nullptr;               // a NUL-terminated copy in pool memory
+  UINTN length = 0;                    // of text, without the NUL
+};
+
+// Replaces every earlier unlock result with this one. The state takes over passphrase.text.
+void RecordUnlock(const CHAR8 *kekIdent, const UnwrappedKey &kek, const PassphraseUnlock &passphrase) {
   UnlockStateForgetKeys();
   UnlockState &state = UnlockStateMutable();
   state.unlocked = true;
   state.kekIdent = kekIdent;
   state.kekLength = kek.length;
   MemCopy(state.kek, kek.key, kek.length);
-  state.unlockIdent = unlockIdent;
-  state.resetIdent = resetIdent;
-  state.passphrase = passphrase;
-  state.passphraseLength = passphraseLength;
+  state.unlockIdent = passphrase.unlockIdent;
+  state.resetIdent = passphrase.resetIdent;
+  state.passphrase = passphrase.text;
+  state.passphraseLength = passphrase.length;
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
   ScopeExit wipeKek([&] { SecureWipe(&kek, sizeof kek); });
   if (!UnwrapKeyWrappedRecord(kAllZeroKey, sizeof kAllZeroKey, wrapped->data, wrapped->dataLength, &kek))
     return EFI_NOT_FOUND;
-  RecordUnlock(kekIdent, kek, nullptr, nullptr, nullptr, 0);
+  RecordUnlock(kekIdent, kek, PassphraseUnlock{});
   return EFI_SUCCESS;
 }
 
@@ -49,19 +56,21 @@
   if (!passphrase) return EFI_NOT_FOUND;
   const PlistNode *wrapped = WipeKeyField(user, "PassphraseWrappedKEKStruct", PLIST_DATA);
   const CHAR8 *kekIdent = WipeKeyString(user, "KeyEncryptingKeyIdent");
-  const CHAR8 *unlockIdent = WipeKeyString(user, "UserIdent");
-  if (!wrapped || !WipeKeyIntegerIs(user, "WrapVersion", 1) || !kekIdent || !unlockIdent) return EFI_NOT_FOUND;
+  PassphraseUnlock unlock;
+  unlock.unlockIdent = WipeKeyString(user, "UserIdent");
+  if (!wrapped || !WipeKeyIntegerIs(user, "WrapVersion", 1) || !kekIdent || !unlock.unlockIdent) return EFI_NOT_FOUND;
   // Checked before the key derivation, which is the slow part; the result is the same.
-  const CHAR8 *resetIdent = resetUser ? WipeKeyString(resetUser, "UserIdent") : nullptr;
-  if (resetUser && !resetIdent) return EFI_NOT_FOUND;
+  unlock.resetIdent = resetUser ? WipeKeyString(resetUser, "UserIdent") : nullptr;
+  if (resetUser && !unlock.resetIdent) return EFI_NOT_FOUND;
 
-  const UINTN length = StrLength(passphrase);
+  unlock.length = StrLength(passphrase);
   UnwrappedKey kek;
   ScopeExit wipeKek([&] { SecureWipe(&kek, sizeof kek); });
-  if (!UnwrapPassphraseRecord(passphrase, length, wrapped->data, wrapped->dataLength, &kek)) return EFI_NOT_FOUND;
-  auto *copy = static_cast<CHAR8 *>(PoolAlloc(length + 1));
-  if (!copy) return EFI_OUT_OF_RESOURCES;
-  MemCopy(copy, passphrase, length + 1);
-  RecordUnlock(kekIdent, kek, unlockIdent, resetIdent, copy, length);
+  if (!UnwrapPassphraseRecord(passphrase, unlock.length, wrapped->data, wrapped->dataLength, &kek))
+    return EFI_NOT_FOUND;
+  unlock.text = static_cast<CHAR8 *>(PoolAlloc(unlock.length + 1));
+  if (!unlock.text) return EFI_OUT_OF_RESOURCES;
+  MemCopy(unlock.text, passphrase, unlock.length + 1);
+  RecordUnlock(kekIdent, kek, unlock);
   return EFI_SUCCESS;
 }
